Merging two units can silently empty a slot in a deck the player is not looking at. Only the deck named in the request gets a position. In the other four, the unit sent as `idx1` keeps its places, and those of the `idx2` unit are lost with it. If only the `idx2` unit stood in one of those decks, that deck ends up one unit short. The merged unit should take over such a place. Where the `idx1` unit already has a place, that place stays, and the deck in the request still gets exactly the requested position.

`Merge` changes the `units` table with two statements. The first deletes the row of `*right`, and the second gives the row of `*left` the new `char_code` and writes `*pos` into the one column that belongs to `*deck`. The left row's other four position columns are not touched, and the right row's positions disappear with the row. The comment above the second statement says as much, so the loss is a known property of the code and not a slip in the SQL.

The cost falls on players who keep several decks. Two copies of a character need not stand in the same decks, and which copy arrives as `idx1` probably depends only on how the player dragged one onto the other. If the copy sent as `idx2` was the one placed in deck 2, deck 2 loses a unit although the merge was made in deck 1. The reply is a plain `"1"`, so nothing tells the player about it.

A concrete case: unit 12 is the left one with positions 3, -1, -1, 7, -1 in decks 1 to 5, and unit 15 is the right one with 4, 5, -1, 8, -1. The request names deck 1 and position 3. Today the surviving row reads 3, -1, -1, 7, -1, and position 5 in deck 2 is empty. With the new behaviour it reads 3, 5, -1, 7, -1. Deck 2 is inherited from unit 15, deck 4 keeps the 7 that unit 12 already had, and deck 3 stays at -1 because neither unit stood there.

The left unit has to win where both are placed, because one unit can hold only one position per deck and keeping its place is what happens today. The requested deck must be left out of the inheritance entirely. If the request names deck 2 with position -1 for the same two units, the player asks for the result to be off that board, and copying the 5 would override an explicit choice. That deck therefore stays at -1, exactly as it does now.

Taking over a place cannot collide with a third unit as long as positions within a deck are unique, which the occupancy check just before the delete suggests is the rule. The place belonged to the right unit, whose row is already gone when the place is written. I still pass each inherited position through `PositionFits` with the new character. The next tier is probably always of the same kind as the merged units, so this should never reject anything, but it keeps an odd table row from putting a unit on the wrong part of the board.

Both sets of positions must be read before the delete, since afterwards the right unit's are gone. I prefer a small helper, `UnitPlaces`, that returns the five positions of one unit in deck order, and a loop in `Merge` that writes only the columns that change. A single UPDATE with a CASE expression for each column would also work, but it would bury the rule in SQL text and make leaving out the requested deck awkward. Refusing the merge when the right unit stands in another deck would be simpler still, but it would block merges that succeed today.

The helper adds one more place that names `pos1` to `pos5`, and the loop in `Merge` indexes its result up to `kDecks`. The comment at `kDecks` already warns what a sixth deck would need, so it should mention this list too. The comment above `Merge` and the one at the final UPDATE also have to describe the new rule. The reply text and the merge counter are unaffected. A client learns of the inherited place when it next reads an inventory list; whether it does so promptly after a merge still has to be checked.

A test should merge two units with the positions from the example and read all five back through the full inventory. It should cover a deck where only the right unit stands, one where both stand, one where neither does, and the requested deck. A second case should request -1 in a deck where the right unit is placed and expect -1 to remain. Swapping `idx1` and `idx2` is worth a third case: with the same deck and position 3, the result is 3, 5, -1, 8, -1, because unit 15 is now the one whose places take precedence.

@@ -21,7 +21,8 @@
 
 // Decks are numbered from 1 and stored in the columns pos1 to pos5, so deck 3 is index 2 of the
 // column lists below. A sixth deck would need a new column in units and a new name in each of
-// those lists, or the index would run past their end.
+// those lists, or the index would run past their end. The same goes for the columns UnitPlaces
+// selects, whose result Merge indexes for every deck up to kDecks.
 constexpr int kDecks = 5;
 constexpr int kMaxStageKills = 49;
 constexpr int kMaxStageHeroKills = 3;
@@ -268,6 +269,18 @@
     return columns[deck - 1];
 }
 
+// The positions of one unit in the five decks, deck 1 first, with -1 for a deck it is not placed
+// in. The unit must exist: for a missing row at() throws, which undoes the request.
+std::vector<std::int64_t> UnitPlaces(RuleCall& call, std::int64_t army) {
+    const auto rows = call.db.Query(
+        "SELECT pos1, pos2, pos3, pos4, pos5 FROM units WHERE army_idx = ?", {army});
+    std::vector<std::int64_t> places;
+    for (const auto& value : rows.at(0)) {
+        places.push_back(ServerDatabase::Integer(value));
+    }
+    return places;
+}
+
 // An armyIdx of 0 asks for a new unit; other values move an existing one. Both paths need a known
 // character code, so that is checked before they part.
 ServerReply NewUnitOrMove(RuleCall& call) {
@@ -370,7 +383,9 @@
 }
 
 // Turns two units of the same character into one of the next tier. The left row survives with the
-// new code, and the right row is deleted.
+// new code, and the right row is deleted. The request places the result in one deck. In the other
+// decks it stands where the left unit stood or, if that one was not placed, where the right one
+// did.
 ServerReply Merge(RuleCall& call) {
     const auto left = call.Number("idx1");
     const auto right = call.Number("idx2");
@@ -412,11 +427,26 @@
                                            {call.usn, *pos, *left, *right})) {
         return Ok("0");
     }
+    // Both have to be read before the delete, which takes the right unit's places with its row.
+    const std::vector<std::int64_t> leftPlaces = UnitPlaces(call, *left);
+    const std::vector<std::int64_t> rightPlaces = UnitPlaces(call, *right);
     call.db.Query("DELETE FROM units WHERE army_idx = ?", {*right});
-    // Only the column of the given deck is set. The left unit keeps its places in the other four
-    // decks, while those of the right unit went with its row.
+    // The given deck takes the requested position, even when that is -1.
     call.db.Query("UPDATE units SET char_code = ?, " + column + " = ? WHERE army_idx = ?",
                   {*item, *pos, *left});
+    // In the other four decks the left unit keeps its places. Where it has none, it takes over the
+    // place of the right unit, which is free now that the right row is gone.
+    for (std::int64_t other = 1; other <= kDecks; ++other) {
+        const auto index = static_cast<std::size_t>(other - 1);
+        const std::int64_t place = rightPlaces[index];
+        if (other == *deck || leftPlaces[index] != -1 || place == -1 ||
+            !PositionFits(*next, place)) {
+            continue;
+        }
+        call.db.Query(std::string("UPDATE units SET ") + DeckColumn(other) +
+                          " = ? WHERE army_idx = ?",
+                      {place, *left});
+    }
     // The growth guide's army missions count merges.
     AddToCounter(call, call.usn, "merges", 1);
     return Ok("1");
